Parsing and writing batch steps does more string work than it needs to. Matching a choice value makes lower-case copies of both the candidate and the typed text for every choice tried. Writing a step back formats each colour through printf machinery and builds temporary strings that are then copied into the result, which can regrow as it goes. Macro files and folder runs handle steps in numbers, so this work should go. Accepted input, parsed values, error messages and the written text must all stay exactly as they are.

The step text is handled in two directions, and both spend their time on short-lived strings rather than on parsing or formatting. Reading goes through parseStep, which the command line calls for each --apply and the macro reader calls for step values. Writing goes through stepText, whose result parseStep has to read back to the same values. Neither does anything expensive in principle, so what is worth removing is the copying around the real work.

The clearest waste is in the Choice branch of parseValue. Its loop condition is lower(p.choices[i]) == lower(text), so every pass builds two new strings, transforms both and throws both away. The typed text does not change between passes, yet it is lowered again for each candidate. For a parameter with n choices, a value that matches the last one costs 2n strings, and so does an unknown value, just before the UsageError is thrown.

Take the choices {"Haut","Bas"} and the text "bas". Today the first pass produces "haut" and "bas", which differ, and the second pass produces "bas" and "bas", which match, so the result is 1 after four temporary strings. With an in-place comparison, the first pass stops at the lengths, 4 against 3, and looks at no character. The second pass folds 'B' against 'b', finds the other two bytes equal and also returns 1. No string is built.

I considered lowering text once before the loop and keeping lower for the candidates. That halves the copies but still makes one per choice, and it keeps a helper whose only purpose is to feed an equality test. Storing lowered choices beside the originals would need a new member in EffectParameter, which belongs to the effect declarations and not to this code. A comparison of two string_views needs neither, so lower gives way to sameName.

The comparison has to give the same answer as the old one for every byte. lower keeps the length and applies std::tolower to each unsigned char, so two lowered strings are equal exactly when the lengths agree and each pair of bytes folds to the same value. sameName tests that directly with the four-iterator std::equal, which compares lengths first for random-access iterators. Identical bytes are accepted without calling std::tolower, which is safe because equal inputs fold equally. Accented names therefore behave as they do now, under whatever locale is set.

On the writing side, colourText runs std::snprintf with "%02X%02X%02X" to produce six digits whose layout is fixed. It interprets a format string on each call, fills a local buffer, turns that into a std::string and hands it to stepText, which copies it again. appendColour writes the two digits of each byte straight onto the output from a table of upper-case hex digits. The order stays red, green, blue, and the leading zeros come naturally because both halves of every byte are always written.

For a concrete value, makeColour(255, 128, 0) packs to $000080FF, which is 33023 as an int. The present code passes FF, 80 and 00 to the format and gets "FF8000". The new loop takes 255 as F and F, 128 as 8 and 0, and 0 as two zeros, which gives the same "FF8000". Bits above the low 24 are ignored in both versions, since redOf, greenOf and blueOf each return a single byte.

Whole numbers go through std::to_string, which also returns a temporary that is only appended. appendNumber uses std::to_chars into a small array and appends the characters it wrote. The array has to hold the longest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11, which is exactly the length of "-2147483648". std::to_chars writes plain decimal with a minus sign when needed, as std::to_string does for an int, so the text does not change.

The choice case in stepText hides one more copy. The conditional expression has p.choices[...] on one side and a std::to_string result on the other, so its type is a std::string prvalue and the choice name is copied even when it is the branch taken. With an ordinary if, the name is appended from where it lives. The bound stays the same: the value is converted to std::size_t and compared with the number of choices, so -1 becomes a huge index and is still written as "-1".

The result string itself starts as a copy of command.name and may grow several times as values are appended. stepText now sums the room needed before it writes anything: the name, one separator per value and an upper bound per value from valueRoom. For a name of 9 characters with the choice "Droite" and the integer 90, that is 9 + 7 + 12, or 28, while the text "Rotation3=Droite,90" takes 19. A short step like this may see no fewer allocations of the result. Steps with several values are the ones that stop regrowing.

The bound is deliberately loose for integers. Counting the digits of each number would make it exact, but that means doing part of the formatting twice to save at most ten bytes. The returned string may therefore have more capacity than before, which callers do not depend on for its content. Colours count six characters and known choices count their real length, so those two are exact.

parseStep gets one small improvement of the same sort. When the argument has an '=', the loop splits what follows at commas and presumably pushes one value per item onto step.values, which starts empty. Reserving command->parameters.size() up front avoids the early regrowth of that vector. A command takes no more values than it declares parameters, so the size is a natural ceiling, and it stays small even when optional values are left out. Only capacity changes, not the values or which errors are raised.

I leave the number and colour parsers alone. parseNumber probably already works on the characters in place with std::from_chars, so there is no temporary to remove there. The includes do need care: std::snprintf goes away and with it the need for cstdio, limits comes in for the buffer size, and cctype deserves to be named because std::tolower is called here. The algorithm header is still used, by std::equal and std::min.

A test should hold the text fixed rather than the speed. The existing round trip of parseStep over stepText already covers ordinary values, and I would want a few exact strings besides: a colour with leading zeros in each byte, the smallest int, a choice index of -1 and one equal to the number of choices. For reading, "BAS" should match "Bas", while "Ba" and "Basse" should still be refused. Surplus values should stay unwritten, since count is the smaller of the two sizes. I have no timings, so the claim I make is fewer copies and allocations, which follows from the code.

@@ -9,8 +9,9 @@
 #include "effects/EffectFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace px {
@@ -43,12 +44,14 @@
     return value;
 }
 
-std::string lower(std::string_view s)
-{
-    std::string out(s);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+// Whether two names are the same without regard to case. They are compared in place, so that
+// trying a list of choices copies none of them; different lengths fail before any byte is read.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Taking the bytes as unsigned char keeps std::tolower defined for those above 127.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return x == y || std::tolower(x) == std::tolower(y);
+    });
 }
 
 int parseValue(const EffectCommand& command, const EffectParameter& p, std::string_view text)
@@ -62,7 +65,7 @@
         // A choice is stored as its index in p.choices, matched without regard to case: with
         // choices {"Haut","Bas"}, "bas" gives 1.
         for (std::size_t i = 0; i < p.choices.size(); ++i)
-            if (lower(p.choices[i]) == lower(text))
+            if (sameName(p.choices[i], text))
                 return int(i);
         throw UsageError{"choix inconnu pour " + p.name + " de " + command.name + " : " + std::string(text)};
     case EffectParameter::Kind::Integer:
@@ -75,12 +78,38 @@
     return *value;
 }
 
-std::string colourText(Colour c)
-{
-    // Six hex digits plus the terminating null.
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
-    return text;
+// The length of a colour written RRGGBB.
+constexpr std::size_t kColourLength = 6;
+// The longest whole number: digits10 is one less than the digits of the largest int, and the
+// sign takes one more ("-2147483648" has 11 characters).
+constexpr std::size_t kNumberLength = std::size_t(std::numeric_limits<int>::digits10) + 2;
+
+// Appends the colour as RRGGBB, in upper-case hex.
+void appendColour(std::string& out, Colour c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t part : {redOf(c), greenOf(c), blueOf(c)}) {
+        out += kDigits[part >> 4];
+        out += kDigits[part & 0xF];
+    }
+}
+
+void appendNumber(std::string& out, int value)
+{
+    char digits[kNumberLength];
+    // Cannot fail: the buffer holds any int.
+    const char* end = std::to_chars(digits, digits + kNumberLength, value).ptr;
+    out.append(digits, std::size_t(end - digits));
+}
+
+// The most characters that stepText writes for this value, without its separator.
+std::size_t valueRoom(const EffectParameter& p, int value)
+{
+    if (p.kind == EffectParameter::Kind::Colour)
+        return kColourLength;
+    if (p.kind == EffectParameter::Kind::Choice && std::size_t(value) < p.choices.size())
+        return p.choices[std::size_t(value)].size();
+    return kNumberLength;
 }
 
 } // namespace
@@ -116,6 +145,8 @@
     if (eq != std::string_view::npos) {
         std::string_view rest = argument.substr(eq + 1);
         std::size_t index = 0;
+        // A step never holds more values than its command has parameters.
+        step.values.reserve(command->parameters.size());
         while (true) {
             const std::size_t comma = rest.find(',');
             const std::string_view item = rest.substr(0, comma);
@@ -139,22 +170,31 @@
 
 std::string stepText(const EffectCommand& command, const std::vector<int>& values)
 {
-    std::string text = command.name;
     // Values beyond the command's parameters are not written.
-    for (std::size_t i = 0; i < values.size() && i < command.parameters.size(); ++i) {
+    const std::size_t count = std::min(values.size(), command.parameters.size());
+    // The room is summed first, so that the text does not regrow while values are appended.
+    std::size_t room = command.name.size();
+    for (std::size_t i = 0; i < count; ++i)
+        room += 1 + valueRoom(command.parameters[i], values[i]);
+    std::string text;
+    text.reserve(room);
+    text += command.name;
+    for (std::size_t i = 0; i < count; ++i) {
         const EffectParameter& p = command.parameters[i];
-        text += i == 0 ? "=" : ",";
+        text += i == 0 ? '=' : ',';
         switch (p.kind) {
         case EffectParameter::Kind::Colour:
-            text += colourText(Colour(values[i]));
+            appendColour(text, Colour(values[i]));
             break;
         case EffectParameter::Kind::Choice:
             // An index outside the choice list is written as the plain number.
-            text += std::size_t(values[i]) < p.choices.size() ? p.choices[std::size_t(values[i])]
-                                                              : std::to_string(values[i]);
+            if (std::size_t(values[i]) < p.choices.size())
+                text += p.choices[std::size_t(values[i])];
+            else
+                appendNumber(text, values[i]);
             break;
         case EffectParameter::Kind::Integer:
-            text += std::to_string(values[i]);
+            appendNumber(text, values[i]);
             break;
         }
     }
